The MD5 tests should cover more of the ways in which a download can reach the digest code. Today an input cut into pieces uses one fixed size per run, with only the last piece shorter. No test restarts a context that has already taken input. A mistake in carrying a partly filled block between updates of different lengths, or in clearing old state, could pass. We want known inputs checked when cut in two at any point, piece sizes that vary within one input, empty updates, and restarted contexts. The file should also include what it uses.

The header describes this MD5 code as something fed incrementally, to check update downloads for damage while they are written. That makes the sequence of MD5Update calls as important as the digest of a whole string. A download arrives in pieces whose lengths nobody controls, so the tests should show that the digest depends on the bytes and not on how they are grouped. The present checks go some way towards that, but they leave out several shapes of input.

The piecewise loop advances by `off += step` and passes `std::min(step, data.size() - off)` to MD5Update. Within one run, each piece therefore has the length `step`, except possibly the last one. The test is called UnevenPiecesGiveTheSameDigest, yet the lengths are uneven only between runs. With a step of 63 and 5000 bytes of data, MD5Update gets 79 pieces of 63 bytes and then one of 23. It never gets a short piece followed by one that spans several blocks. The loop also stops as soon as `off` reaches the end, so it never makes an empty update.

What can go wrong here is the handling of the 64-byte block that MD5_CTX keeps in `buffer`. An update may leave it partly filled, fill it exactly, or fill it and carry on with whole blocks straight from the input. Each of these outcomes depends on both the current fill and the new length. A fixed step varies the fill but holds the length still, so it reaches only some of the combinations.

I add a run whose lengths follow the cycle 1, 0, 64, 63, 130 and 7, still compared with `expected`. In the first round the fill after each update is 1, 1, 1, 0, 2 and 9 bytes. So the run meets an empty update on a partly filled block, a full-block length that straddles a boundary, a piece that ends exactly on a boundary, and a piece longer than two blocks. The next round starts from a fill of 9, which moves the whole pattern along.

One round takes 265 bytes, so 18 rounds take 4770 of the 5000 bytes. In the last round 230 bytes remain: the first four sizes use 128 of them, the 130 is clamped to 102, and the 7 is clamped to 0. The pointer passed with that final empty update is one past the last character, which is still valid to form. I therefore do not need a separate exit from the inner loop.

That comparison has a limit, because `expected` comes from the same implementation. A fault that affects both sides equally would not show. For this reason I also cut the inputs with known digests in two at each possible position and compare the result with the published text. For 65 letters `a`, the present one-call check makes a single update of 65 bytes and expects c743a45e0d2e6a95cb859adae0248435. The new test makes 66 pairs of updates, from 0 and 65 bytes to 65 and 0, and expects that same digest from each pair. A cut at 64 leaves one byte after a complete block, and a cut at 0 or 65 makes one of the two updates empty.

The second gap is restarting. The comment above the fixtures describes a context as going through init, any number of updates and one final step, and hex_of is documented as taking a context once. An updater that gives up on a transfer and begins again would probably call MD5Init on the context it already has. If MD5Init failed to reset `count` or `state`, a context that happened to start out clean could hide it. I want the old contents to be known and wrong for the new input.

So the restart test feeds 100 letters `z`, which is one block and 36 bytes, and calls MD5Init without a final step. It then feeds a table input and expects its known digest. After that it calls MD5Init on the finished context and repeats the input. The two halves differ because MD5Final has padded and completed the second context, while the first still holds an unfinished block. For the empty input the abandoned bytes are the only ones ever fed before the restart, so any leftover length would change the digest directly.

I considered checking `count` or `buffer` directly after MD5Init. The header declares those members, but a digest check states the promise that callers rely on, and it leaves the implementation free to ignore stale bytes in `buffer`. I prefer to compare hex text throughout, as the file already does.

The new tests need many updates that pass a whole string, so I put the cast to `uint32_t` into a small helper named feed. The two existing one-call checks use it as well, and they still pass the same pointer and length. The piecewise loops keep calling MD5Update directly, because there the offset and length are the point. For the cut test, substr makes copies, which is cheap at these sizes and keeps the two halves easy to read.

Two smaller things have to follow. The comments about the life of a context and about which tests use the table would become false, so I bring them into line with restarting and with the added tests. The file also calls `std::min` without including `<algorithm>`, so it probably compiles only because another header brings it in. The mixed run uses `std::min` again, so this is the moment to include the header. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 // Checks the MD5 functions against known digests, against themselves with the input cut up
 // differently, and at the limit of the hex buffer. Each context goes through init, any number of
-// updates and one final step before its hex text is read. The table drives the first test; the
-// second builds its own data and takes the one-call digest as the reference.
+// updates and one final step before its hex text is read; a further init starts a used context
+// afresh. The table drives the tests with known digests and the one for restarting. The test with
+// uneven pieces builds its own data and takes the one-call digest as the reference.
 struct Md5Case {
     std::string input;
     const char* digest;
@@ -35,8 +37,14 @@
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
 };
 
+// Passes the whole text, which may be empty, in a single update.
+void feed(MD5_CTX& c, const std::string& text)
+{
+    MD5Update(&c, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // Finishes the context as well as printing it, so a context can be passed here once, after its
-// last update.
+// last update. MD5Init makes it usable again.
 std::string hex_of(MD5_CTX& c)
 {
     MD5Final(&c);
@@ -51,7 +59,7 @@
         SCOPED_TRACE("length " + std::to_string(tc.input.size()));
         MD5_CTX whole;
         MD5Init(&whole);
-        MD5Update(&whole, tc.input.data(), static_cast<uint32_t>(tc.input.size()));
+        feed(whole, tc.input);
         EXPECT_EQ(hex_of(whole), tc.digest);
 
         MD5_CTX bytes;
@@ -59,6 +67,21 @@
         for (char ch : tc.input)
             MD5Update(&bytes, &ch, 1);
         EXPECT_EQ(hex_of(bytes), tc.digest);
+    }
+}
+
+TEST(Md5, KnownDigestsCutInTwoAtEachPosition)
+{
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE("length " + std::to_string(tc.input.size()));
+        // The first and the last cut make one of the two updates empty.
+        for (size_t cut = 0; cut <= tc.input.size(); ++cut) {
+            MD5_CTX c;
+            MD5Init(&c);
+            feed(c, tc.input.substr(0, cut));
+            feed(c, tc.input.substr(cut));
+            EXPECT_EQ(hex_of(c), tc.digest) << "cut at " << cut;
+        }
     }
 }
 
@@ -71,7 +94,7 @@
         data.push_back(static_cast<char>(i * 7 + i / 13));
     MD5_CTX whole;
     MD5Init(&whole);
-    MD5Update(&whole, data.data(), static_cast<uint32_t>(data.size()));
+    feed(whole, data);
     const std::string expected = hex_of(whole);
 
     // Sizes just below, at and above the 64-byte block. With 4096 the last piece is 5000 - 4096 =
@@ -82,6 +105,38 @@
         for (size_t off = 0; off < data.size(); off += step)
             MD5Update(&c, data.data() + off, static_cast<uint32_t>(std::min(step, data.size() - off)));
         EXPECT_EQ(hex_of(c), expected) << "step " << step;
+    }
+
+    // Sizes that change from one update to the next, with an empty one among them. A round takes
+    // 265 bytes, so each round starts at another place in the block than the one before.
+    MD5_CTX mixed;
+    MD5Init(&mixed);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        for (size_t size : {1u, 0u, 64u, 63u, 130u, 7u}) {
+            const size_t n = std::min(size, data.size() - pos);
+            MD5Update(&mixed, data.data() + pos, static_cast<uint32_t>(n));
+            pos += n;
+        }
+    }
+    EXPECT_EQ(hex_of(mixed), expected) << "mixed sizes";
+}
+
+TEST(Md5, InitStartsAUsedContextAfresh)
+{
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE("length " + std::to_string(tc.input.size()));
+        // Abandoned 36 bytes into the second block, without a final step.
+        MD5_CTX c;
+        MD5Init(&c);
+        feed(c, std::string(100, 'z'));
+        MD5Init(&c);
+        feed(c, tc.input);
+        EXPECT_EQ(hex_of(c), tc.digest) << "after an abandoned input";
+
+        MD5Init(&c);
+        feed(c, tc.input);
+        EXPECT_EQ(hex_of(c), tc.digest) << "after a finished input";
     }
 }
 
